The package check keeps two CRC-32s, one over the file as it is and one with the fields that signing rewrites counted as zero. Their bookkeeping is written out by hand in two functions, which makes it hard to verify. The caller's CRC routine, meant for long stretches, also gets the few dozen bytes between the CheckSum and the certificate-table entry, and the last bytes are hashed again for each possible padding length. Restructure the check so that both CRCs advance together, covered bytes are hashed in one pass, and that short stretch bypasses the caller's routine. Results must stay the same.

The check needs two CRC-32 values over the same bytes. One is taken over the file as it is, and the other treats the CheckSum and the certificate-table entry as zero, because signing rewrites both fields. Everything awkward here comes from carrying those two values separately through each step.

In CoveredCrc the pair lives in the locals plain and packed. It starts from a shared head, splits at the CheckSum, is joined with a middle stretch through two crc32_combine calls, splits again at the certificate entry, and is joined with the rest into two output parameters. FindPackage then picks the pair up and extends it again by hand for every candidate end. To confirm that both values cover the same range, I have to compare pairs of nearly identical lines with different offsets.

There is also a mismatch with the interface. The header says that crcOf takes the CRC-32 of the long stretches, and that each covered byte is read once. CoveredCrc hands crcOf the middle stretch too, which in a PE image is only 60 bytes for PE32 and 76 for PE32+. The verifier passes ThreadedCrc32 there, and a routine of that kind has nothing to gain from so short a piece.

The single reading does not quite hold either. The shared range stops before the earliest possible stored CRC, and the padding loop hashes from shared up to covered afresh in each iteration. With seven possible padding bytes, the first iteration hashes 7 bytes, the second 6, and so on, and each goes into both CRCs. The cost is tiny, but the code does not do what its contract describes.

I want one small type that owns both values and can only advance them together. CrcPair gets three operations: a stretch whose bytes count the same both ways, a field that counts as zero in the packed value, and a single byte. AddStretch calls the given routine once and combines the result into both values, so reading once is built into the operation. With it, CoveredCrc becomes a list of what lies in the file, in file order.

The middle stretch still goes through AddStretch, but with PlainCrc32 as the routine. I could hash it directly into each value with crc32_z and skip the combining, but that would read those bytes twice. I leave the head with crcOf, even though it is normally a few hundred bytes, because its length depends on where the file places its PE header and could be large. The middle is bounded by the header layout, so it alone is certain to be short.

A file without counted fields now also goes through AddStretch, starting from zero values. Combining a CRC of zero with the CRC of a stretch gives that stretch's CRC, so the result equals the direct crcOf call made today. An empty stretch has CRC zero and leaves the pair unchanged. The extra cost is two crc32_combine calls per file, which do not grow linearly with the file.

For the possible ends, the loop has to try padding 0 first and then longer paddings, and the first match wins. CRCs grow in the opposite direction, since the longest padding gives the shortest covered range. I therefore keep a CrcPair for each padding in a small array, fill it from the longest down to 0 one byte at a time, and then test it in the existing order. Reversing the test order would avoid the array, but it could report a different end if two candidates matched.

Take a signed PE32 file whose CheckSum is at 216, whose certificate entry is at 280, and whose table starts at 4096, with three zero bytes of padding. The longest possible padding is 7, so the shared range is 4085 bytes. Today crcOf gets stretches of 216, 60 and 3797 bytes, and the loop hashes 7, 6, 5 and 4 bytes into both values before it matches at padding 3. With the pair, crcOf gets only the 216 and 3797 bytes, PlainCrc32 gets the 60, and 7 more bytes are added once each. Both ways the match is at end 4093, with the stored CRC read at 4089.

The choice of the reported value can be simpler as well. Today matches and computedCrc are separate conditions over plain, packed, isSigned and countsFields. The same decision is to use the packed value when the file is signed or when it equals the stored CRC, and the plain value otherwise; the candidate matches when the chosen value equals stored. The countsFields test is not needed here, because without counted fields both values in the pair are identical.

Consider an unsigned file with a stored CRC of 0x30, a plain value of 0x30 and a packed value of 0x20. Today plain equals stored, so it matches and reports 0x30. Under the new choice, packed differs from stored, so the plain value is taken and the result is the same. If stored were 0x10 instead, nothing would match and both forms would report 0x30 as the computed CRC. If stored were 0x20, both would accept the packed value.

The boundary arithmetic needs care because the offsets are unsigned. A certificate offset below 4 would make signatureStart minus the trailing bytes wrap around, which is why shared is clamped to zero today. I can compare the end of the fields plus the longest tail with signatureStart instead, so that nothing is subtracted before the signed file that is too short has been rejected. An unsigned file has at least 4 bytes at that point, and the longest padding never exceeds what remains beyond them, so the later subtraction is safe. Files that pass the fields test today still pass it, and the others still fail.

The literal sizes 4 and 8 also deserve names, because they now have to agree between CrcPair, the bounds check in FindSignatureFields and the arithmetic in FindPackage. The zero buffer in AddField takes its size from the directory entry, which is the larger of the two fields. I keep the problem texts and the order of the layout checks as they are.

A test should sign a package with each padding length from 0 to 7 and compare end, storedCrc and computedCrc with the expected values. It should also cover an unsigned file with a nonzero CheckSum that was included in its CRC, the same package after its signature is removed with the padding left behind, and a corrupted file, where the reported values must be those for padding 0. A counting crcOf can confirm that a PE file leads to two calls and that neither receives the bytes between the two fields.

@@ -12,10 +12,14 @@
 constexpr uint64_t kCoffHeaderSize = 20;
 constexpr uint64_t kOptionalHeaderSizeAt = 16; // in the COFF header
 constexpr uint64_t kCheckSumAt = 64;           // in the optional header, PE32 and PE32+ alike
+constexpr uint64_t kCheckSumSize = 4;
 constexpr uint64_t kCertificateDirectory = 4;
+constexpr uint64_t kDirectoryEntrySize = 8; // offset then size, u32 each
 // WIN_CERTIFICATE: dwLength, wRevision, wCertificateType, then the certificate itself.
 constexpr uint64_t kCertificateHeaderSize = 8;
 constexpr uint64_t kSignatureAlignment = 8;
+constexpr uint64_t kMaxPadding = kSignatureAlignment - 1;
+constexpr uint64_t kCrcSize = 4; // the package's last bytes, which its CRC-32 doesn't cover
 
 // Where the optional header keeps NumberOfRvaAndSizes, the data directory following it; 0 for a
 // magic that is neither PE32 nor PE32+.
@@ -38,28 +42,49 @@
     return nullptr;
 }
 
-// The one pass over file[0, length), the bytes every place the package may end covers: their
-// CRC-32 as they are and as the packer wrote them, the fields signing rewrites counted as zero.
-// Each stretch between the fields is read once; the two results are joined from the same pieces.
-void CoveredCrc(const unsigned char* file, uint64_t length, const SignatureFields* fields,
-                Crc32Of crcOf, uLong* asIs, uLong* asPacked) {
-    if (fields == nullptr) {
-        *asIs = *asPacked = crcOf(file, size_t(length));
-        return;
+// The CRC-32 of the bytes added so far, as they are and as the packer wrote them: the fields
+// signing rewrites counted as zero.
+struct CrcPair {
+    uLong asIs = 0;
+    uLong asPacked = 0;
+
+    // Bytes that count the same both ways; crcOf reads them once.
+    void AddStretch(const unsigned char* data, uint64_t length, Crc32Of crcOf) {
+        uLong crc = crcOf(data, size_t(length));
+        asIs = crc32_combine(asIs, crc, z_off_t(length));
+        asPacked = crc32_combine(asPacked, crc, z_off_t(length));
     }
-    static const unsigned char kZeros[8] = {};
-    uint64_t checkSum = fields->checkSumAt, entry = fields->certificateEntryAt;
-    uLong head = crcOf(file, size_t(checkSum));
-    uLong plain = crc32_z(head, file + checkSum, 4);
-    uLong packed = crc32_z(head, kZeros, 4);
-    uint64_t middleLength = entry - (checkSum + 4);
-    uLong middle = crcOf(file + checkSum + 4, size_t(middleLength));
-    plain = crc32_z(crc32_combine(plain, middle, z_off_t(middleLength)), file + entry, 8);
-    packed = crc32_z(crc32_combine(packed, middle, z_off_t(middleLength)), kZeros, 8);
-    uint64_t restLength = length - (entry + 8);
-    uLong rest = crcOf(file + entry + 8, size_t(restLength));
-    *asIs = crc32_combine(plain, rest, z_off_t(restLength));
-    *asPacked = crc32_combine(packed, rest, z_off_t(restLength));
+
+    // A field signing rewrites, at most kDirectoryEntrySize bytes long.
+    void AddField(const unsigned char* field, uint64_t length) {
+        static const unsigned char kZeros[kDirectoryEntrySize] = {};
+        asIs = crc32_z(asIs, field, size_t(length));
+        asPacked = crc32_z(asPacked, kZeros, size_t(length));
+    }
+
+    void AddByte(unsigned char byte) {
+        asIs = crc32_z(asIs, &byte, 1);
+        asPacked = crc32_z(asPacked, &byte, 1);
+    }
+};
+
+// The one pass over file[0, length), the bytes every place the package may end covers. The stretch
+// between the two fields is at most 76 bytes, too short to be worth crcOf.
+CrcPair CoveredCrc(const unsigned char* file, uint64_t length, const SignatureFields* fields,
+                   Crc32Of crcOf) {
+    CrcPair crc;
+    uint64_t done = 0;
+    if (fields != nullptr) {
+        uint64_t checkSum = fields->checkSumAt, entry = fields->certificateEntryAt;
+        uint64_t middle = checkSum + kCheckSumSize;
+        crc.AddStretch(file, checkSum, crcOf);
+        crc.AddField(file + checkSum, kCheckSumSize);
+        crc.AddStretch(file + middle, entry - middle, PlainCrc32);
+        crc.AddField(file + entry, kDirectoryEntrySize);
+        done = entry + kDirectoryEntrySize;
+    }
+    crc.AddStretch(file + done, length - done, crcOf);
+    return crc;
 }
 
 } // namespace
@@ -77,9 +102,10 @@
     if (optional + 2 > size || memcmp(file + pe, "PE\0\0", 4) != 0)
         return fields;
     uint64_t countAt = DirectoryCountAt(ReadLE16(file + optional));
-    uint64_t entryAt = countAt + 4 + 8 * kCertificateDirectory;
-    if (countAt == 0 || ReadLE16(file + pe + 4 + kOptionalHeaderSizeAt) < entryAt + 8 ||
-        optional + entryAt + 8 > size ||
+    uint64_t entryAt = countAt + 4 + kDirectoryEntrySize * kCertificateDirectory;
+    uint64_t entryEnd = entryAt + kDirectoryEntrySize;
+    if (countAt == 0 || ReadLE16(file + pe + 4 + kOptionalHeaderSizeAt) < entryEnd ||
+        optional + entryEnd > size ||
         ReadLE32(file + optional + countAt) <= kCertificateDirectory)
         return fields;
     fields.found = true;
@@ -93,7 +119,7 @@
 bool FindPackage(const unsigned char* file, uint64_t size, PackageSpan* span, Crc32Of crcOf) {
     *span = PackageSpan();
     span->end = size;
-    if (size < 4) {
+    if (size < kCrcSize) {
         span->problem = "the file is shorter than its 4-byte CRC-32";
         return false;
     }
@@ -114,34 +140,41 @@
     // A signer pads the package with zeros to align the table; removing the signature may leave
     // them. The package ends at most that many bytes before the table, or before the file's end.
     uint64_t longestPadding = 0;
-    if (fields.found && signatureStart % kSignatureAlignment == 0 && signatureStart >= 4)
-        longestPadding = signatureStart - 4 < kSignatureAlignment - 1 ? signatureStart - 4
-                                                                      : kSignatureAlignment - 1;
-    uint64_t shared = signatureStart < longestPadding + 4 ? 0 : signatureStart - longestPadding - 4;
-    bool countsFields = fields.found && fields.certificateEntryAt + 8 <= shared;
+    if (fields.found && signatureStart % kSignatureAlignment == 0 && signatureStart >= kCrcSize)
+        longestPadding = signatureStart - kCrcSize < kMaxPadding ? signatureStart - kCrcSize
+                                                                 : kMaxPadding;
+    uint64_t longestTail = kCrcSize + longestPadding;
+    uint64_t fieldsEnd = fields.certificateEntryAt + kDirectoryEntrySize;
+    bool countsFields = fields.found && fieldsEnd + longestTail <= signatureStart;
     if (isSigned && !countsFields) {
         span->problem = "the signed file is too short to hold a package";
         return false;
     }
     span->end = signatureStart;
-    uLong asIs, asPacked;
-    CoveredCrc(file, shared, countsFields ? &fields : nullptr, crcOf, &asIs, &asPacked);
+    // crcAt[padding] is for a package that ends padding bytes before signatureStart: the longest
+    // padding leaves the fewest bytes covered, and each shorter one covers one byte more.
+    CrcPair crcAt[kMaxPadding + 1];
+    crcAt[longestPadding] = CoveredCrc(file, signatureStart - longestTail,
+                                       countsFields ? &fields : nullptr, crcOf);
+    for (uint64_t padding = longestPadding; padding > 0; --padding) {
+        crcAt[padding - 1] = crcAt[padding];
+        crcAt[padding - 1].AddByte(file[signatureStart - padding - kCrcSize]);
+    }
     for (uint64_t padding = 0; padding <= longestPadding; ++padding) {
         uint64_t end = signatureStart - padding;
         if (padding > 0 && file[end] != 0)
             break;
-        uint64_t covered = end - 4;
-        uint32_t stored = ReadLE32(file + covered);
-        uint32_t plain = uint32_t(crc32_z(asIs, file + shared, size_t(covered - shared)));
-        uint32_t packed = uint32_t(crc32_z(asPacked, file + shared, size_t(covered - shared)));
-        // An unsigned file is checked as it is first, so installers packed before the CheckSum
-        // was written as zero keep passing.
-        bool matches = (!isSigned && plain == stored) || (countsFields && packed == stored);
-        if (padding == 0 || matches) {
+        uint32_t stored = ReadLE32(file + end - kCrcSize);
+        // An unsigned file may match either way, so installers packed before the CheckSum was
+        // written as zero keep passing.
+        uint32_t packed = uint32_t(crcAt[padding].asPacked);
+        uint32_t computed =
+            isSigned || packed == stored ? packed : uint32_t(crcAt[padding].asIs);
+        if (padding == 0 || computed == stored) {
             span->storedCrc = stored;
-            span->computedCrc = isSigned || (matches && plain != stored) ? packed : plain;
+            span->computedCrc = computed;
         }
-        if (matches) {
+        if (computed == stored) {
             span->end = end;
             return true;
         }
